When every final Δu′v′ of a colour temperature's level is the same, the summary should report that value as the mean, a deviation of zero and no Cpk. Today rounding can turn three readings of 0.1 into a mean of 0.10000000000000002, a tiny deviation and an enormous Cpk, which reads as a superb process where there is no basis for a figure. The same rounding lets mean, deviation and Cpk depend on the sequence in which rows arrive. The same readings should give the same three figures in any order; last digits may differ from today's.

The Cpk of a level is meant to be empty when there is no spread. The code tries to honour that with a test for `*sigma == 0`, and its comment says that equal values have a deviation of zero. In floating point that claim is not always true, because `sigmaOf` measures each value against a mean that `meanOf` has already rounded.

`meanOf` adds the values with `std::accumulate` and divides by their number. The running sum is rounded at each addition and the quotient is rounded again, so the mean of identical values can land one step away from the value itself. Every difference is then tiny but not zero, the squares add up to something positive, and the test for zero lets the result through.

Take three values of 0.1 and a tolerance of 0.2. With ordinary IEEE doubles the present sum is 0.30000000000000004 and the mean is 0.10000000000000002. Each value differs from that mean by about 1.4e-17, so sigma comes out near 1.7e-17. `cpk` then divides 0.1 by three times that and returns roughly 2e15. With 3, 3, 3 the arithmetic happens to be exact and the result is empty, which is why a test on whole numbers does not reveal the problem.

The second symptom has the same root. `add` appends the Δu′v′ values as the rows come, and rows may be added in any order; the store explicitly promises none for its summary rows. Adding 0.1, 0.2, 0.3 gives a mean of 0.20000000000000004, while 0.3, 0.2, 0.1 gives 0.19999999999999998. Sigma and Cpk are built on that mean, so they inherit the dependence. Two reads of the same history could therefore disagree in their last digits.

The obvious small remedy is to compare sigma with a threshold instead of zero. I don't want that, because any threshold has to be chosen against the scale of the readings, and a real but very narrow spread would be discarded with the false ones. It would also leave the wrong mean and the false deviation in the level, since only the Cpk would be suppressed.

Instead I make the mean exact for equal values. `meanOf` adds up the distances from the least value, divides that sum by the count and adds the least value back. For identical readings every distance is exactly zero, so the mean is the reading, the squares are zero, and the existing test for a zero sigma does what its comment promises. A separate check that all values are equal would do this too, but it would not help with the order.

For the order, the values are sorted into a copy before anything is added up. The same readings then go through the same additions in the same sequence, whatever order the rows had, and the least value is simply the first. With 0.1, 0.2, 0.3 in either sequence the new mean is 0.2. `sigmaOf` needs no change in its code, but it has to receive the sorted values as well, because its sum of squares is just as sensitive to order, and its comment should say so.

Sorting makes it worth avoiding repeated work. At present `levelOf` calls `ResultsSummary::cpk`, which computes the mean and sigma, and then computes both again for the level. If I kept that arrangement, each level would be sorted twice. I therefore put the final division and its guard into a small local helper that takes a mean and a sigma. `levelOf` and the public `cpk` both use it, so the rule for an empty result stays in one place, and the Cpk of a level is derived from exactly the mean and sigma reported beside it.

The cost is one extra copy and a full sort for each level whenever the figures are asked for. `spreadOf` already goes through the values for its percentiles, and I leave it with the unsorted list because a percentile picks values by rank and does not add them up. Sorting the stored vector in place would save the copy, but `levelOf` receives it as a const reference, and asking for a figure should not alter what is stored.

The edge cases mostly keep their shape. An empty list still returns early from both `levelOf` and `cpk`, which matters more now that `meanOf` reads the first element. One value has that value as its mean and no sigma, so its Cpk stays empty. NaN would break the ordering that `std::sort` relies on, but `add` already leaves out levels that were never read; I note there that the sort depends on this. A mean beyond the tolerance still gives a negative figure.

What a caller can notice goes a little beyond the equal readings: for ordinary data the last digits of mean, sigma and Cpk may move, because the additions are different ones. The known checks on `cpk` compare within small margins and their inputs remain exact here. For 1, 2, 3 against 5 the mean is 2, sigma is 1 and the result is 1. For 4, 6 against 2 the mean is 5 and the result is still about -0.7071. Signatures and the meaning of an empty figure are unchanged.

A test should pin `cpk({0.1, 0.1, 0.1}, 0.2)` as empty, since that input fails today where 3, 3, 3 does not. It should also build a summary from three such rows and expect a mean of exactly 0.1, a sigma of exactly 0 and no Cpk. For the order, two summaries fed 0.1, 0.2, 0.3 and 0.3, 0.2, 0.1 should agree on mean, sigma and Cpk under exact comparison, because a margin would hide the very difference in question.

@@ -3,9 +3,10 @@
  * JSON or as text. Adding a row updates running tallies and keeps just what later figures need:
  * the Δu′v′ values, counts of readings, and a short record of each ended set with a serial number.
  * The derived figures are computed anew when asked for, so they reflect what has been added so
- * far. The constructor takes complete rows and joins sets with their temperatures, while the add
- * methods take brief rows whose totals are already joined. A figure that has no basis is empty,
- * shown as null in JSON and as a dash in text.
+ * far. The mean, deviation and Cpk of a level are worked out from its values in ascending order, so
+ * the order in which the rows came leaves no mark on them. The constructor takes complete rows and
+ * joins sets with their temperatures, while the add methods take brief rows whose totals are
+ * already joined. A figure that has no basis is empty, shown as null in JSON and as a dash in text.
  */
 #include "ResultsSummary.h"
 
@@ -58,12 +59,29 @@
     ++counts[value];
 }
 
-// The values must not be empty, or this divides zero by zero; the callers check first.
-double meanOf(const std::vector<double>& values) {
-    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
-}
-
-// The sample standard deviation; empty for fewer than two values.
+// A copy of the values from the least to the greatest. Rows come in any order, and the same doubles
+// added up in another order can end in other digits: 0.1, 0.2, 0.3 have a plain mean of
+// 0.20000000000000004, and 0.3, 0.2, 0.1 one of 0.19999999999999998. No value may be NaN, which
+// has no place in an order.
+std::vector<double> inOrder(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Takes the values in ascending order. They must not be empty, as the first one is read; the
+// callers check first.
+double meanOf(const std::vector<double>& ordered) {
+    // Adds up the distances from the least value instead of the values themselves, so that equal
+    // values add up to exactly zero and their mean is the value itself. The plain sum of three
+    // times 0.1, divided by 3, is 0.10000000000000002, which leaves a deviation where there is none.
+    const double least = ordered.front();
+    double above = 0;
+    for (double value : ordered) above += value - least;
+    return least + above / double(ordered.size());
+}
+
+// The sample standard deviation; empty for fewer than two values. The squares are added up in the
+// order given, so the callers pass the values in ascending order here too.
 std::optional<double> sigmaOf(const std::vector<double>& values, double mean) {
     if (values.size() < 2) return std::nullopt;
     double squares = 0;
@@ -73,11 +91,25 @@
     return std::sqrt(squares / double(values.size() - 1));
 }
 
+// One-sided, as there is only an upper limit: a tolerance of 0.004, a mean of 0.001 and a sigma of
+// 0.0005 give 0.003 / 0.0015 = 2. A mean beyond the tolerance gives a negative figure.
+std::optional<double> cpkOf(double mean, const std::optional<double>& sigma, double tolerance) {
+    // One value has no deviation, and equal values have a deviation of exactly zero that cannot be
+    // divided by; both give an empty result.
+    if (!sigma || *sigma == 0) return std::nullopt;
+    return (tolerance - mean) / (3 * *sigma);
+}
+
 ResultsSummary::Level levelOf(const std::vector<double>& values, double tolerance) {
-    ResultsSummary::Level level{tolerance, spreadOf(values), {}, {}, ResultsSummary::cpk(values, tolerance)};
+    ResultsSummary::Level level{tolerance, spreadOf(values), {}, {}, {}};
     if (values.empty()) return level;
-    level.mean = meanOf(values);
-    level.sigma = sigmaOf(values, *level.mean);
+    // Sorted once for all three figures, and the Cpk is taken from the very mean and deviation that
+    // are given beside it.
+    const std::vector<double> ordered = inOrder(values);
+    const double mean = meanOf(ordered);
+    level.mean = mean;
+    level.sigma = sigmaOf(ordered, mean);
+    level.cpk = cpkOf(mean, level.sigma, tolerance);
     return level;
 }
 
@@ -221,7 +253,8 @@
         return;
     }
     count(values.readings, row.readings);
-    // A level the loop never read has no final Δu′v′ (NaN).
+    // A level the loop never read has no final Δu′v′ (NaN). It must stay out of the lists, which
+    // are sorted for the mean and the deviation.
     if (!std::isnan(row.gainDuv)) values.gain.push_back(row.gainDuv);
     if (!std::isnan(row.offsetDuv)) values.offset.push_back(row.offsetDuv);
 }
@@ -378,13 +411,7 @@
 
 std::optional<double> ResultsSummary::cpk(const std::vector<double>& values, double tolerance) {
     if (values.empty()) return std::nullopt;
-    const double mean = meanOf(values);
-    const std::optional<double> sigma = sigmaOf(values, mean);
-    // One value has no deviation, and equal values have a deviation of zero that cannot be divided
-    // by; both give an empty result.
-    if (!sigma || *sigma == 0) return std::nullopt;
-    // One-sided, as there is only an upper limit: a tolerance of 0.004, a mean of 0.001 and a
-    // sigma of 0.0005 give 0.003 / 0.0015 = 2. A mean beyond the tolerance gives a negative
-    // figure.
-    return (tolerance - mean) / (3 * *sigma);
-}
+    const std::vector<double> ordered = inOrder(values);
+    const double mean = meanOf(ordered);
+    return cpkOf(mean, sigmaOf(ordered, mean), tolerance);
+}
